The functions that build the front end's messages don't show how they treat the paths, names and reasons they insert. Some texts have their control characters escaped and others go in raw on purpose, but a raw text looks exactly like one whose escaping was forgotten. Some messages are also put together in a different way from the rest.

Please make every message builder state which treatment each inserted text gets, and have the build reject one that doesn't say. All messages should be built the same way, and every text printed today must stay the same, byte for byte.

The message functions insert two sorts of outside text. In convertedFile, runtimeMissing or folderGone, the path goes through printable, which writes control characters as escapes. In sourceChanged, backupKept or walkNotADirectory, the path goes in with every byte kept. Both choices are deliberate, but only the first leaves a trace in the code. A raw path is just a bare name between two literals.

That is the weakness. If someone writes a new log line and puts a bare path between the literals, the code compiles and reads like sourceChanged. Nothing tells a reviewer whether the author chose that or forgot printable. The compiler can't help either, because join takes a list of std::string_view, and a literal, a raw path and an escaped string all turn into the same type.

There is also a second way of building lines. projectUnreadable, folderNotDurable, backupFailed, removeFailed, watcherStartFailed, watcherError and retriesTaken use operator+ instead of join. The results are correct, but any rule I attach to join wouldn't reach these functions. backupFailed and folderNotDurable show the problem well: one appends err.message() raw and the other appends it through printable, and only a close reading reveals the difference.

I want the choice to be part of what join accepts. So join will take a list of a small type, Part, which holds a view and a flag saying whether the text needs escaping. A string literal converts to Part by itself, because its words are written in this file. Any other text has to come through escaped or asIs. A bare std::string_view or std::string has no conversion to Part, so leaving out the decision becomes a compile error.

The literal conversion is a constructor template that takes a reference to a const char array and stores N - 1 characters, which drops the terminating zero. A plain const char pointer doesn't match it, which is what I want, since a pointer says nothing about where its text came from. Strictly, any const char array would match as well as a literal. I accept that, because the functions here receive their texts as views and errors, not as arrays.

I considered escaping everything inside join, which would need no marks at all, but it would change results. sourceChanged and its neighbours produce messages that are stored in an Error with the path unescaped, and the comment above sourceChanged says that lines such as skippingFile escape the whole message later. The quoted value in invalidBooleanValue also arrives already escaped. The raw cases are legitimate, so they need a name rather than removal.

Another option is a distinct string type for escaped text, used in the function signatures. That would push the distinction out to the callers: fix.cc, recover.cc, watch_loop.cc and others pass plain strings and views today. The signatures are declared in messages.h and have to stay as they are. Keeping the type local to the helpers gives the check where lines are assembled, and no caller has to change.

The escaping itself stays in printable. join calls it for each part marked as escaped and appends the result, so there is still one temporary string per escaped text, as there is now. I could append the escaped bytes straight into the result, but that would mean reworking the loop in printable, which has its own cases in messages_test.cc. Saving a short allocation per log line doesn't justify that.

One detail of join does change. Today it adds up the sizes of texts that are already escaped, so the reservation is exact. With the new list it sees the sizes before escaping. For a path made of the letter a, a line feed and b.png, convertedFile now sums 29 bytes of literal and 8 bytes of escaped path, 37 in all. Under the new code it reserves 36 and the result is still 37 bytes long, so the string may grow once more. That only happens when an escaped text contains a control character, and the comment on join has to say so.

The text is the same in both versions: Converted file to 8-bit PNG: a\nb.png, with a backslash and the letter n in place of the line feed. For the same path, sourceChanged keeps the real line feed before and after, because its path is marked with asIs. When that message goes into skippingFile as an Error, it is escaped there once, as today.

Lifetimes need care, since a Part holds only a view. In escaped(err.message()), the temporary string lives until the end of the full expression, which is the return statement, and by then join has copied the bytes into its result. The same holds for the std::to_string result in retriesTaken. With 3 retries it still gives (retries taken: 6). The existing warning against keeping a view beyond the call therefore stays, reworded for Part.

The functions that use operator+ move to join with the mark that matches what they do now. projectUnreadable, folderNotDurable, watcherStartFailed and watcherError get escaped, while backupFailed and removeFailed get asIs. Mixing these up is the main risk of the whole change, because a wrong mark would compile. I therefore take each mark from the present expression: where printable stands now, escaped goes, and everything else that isn't a literal gets asIs.

The option parser's functions get asIs as well, because usageHeader, usageOption, badFlagSyntax and flagNotDefined insert their arguments unchanged today. Whether an argument with a control character ought to be escaped there is a separate question about the output, and this change is meant to leave every text alone. With the mark in place, that question is at least easy to see in the code.

Since Part lives in the unnamed namespace, a test in another file can't check that bare strings are refused. I put a static_assert next to the type instead, covering std::string_view, std::string and const char pointers, which needs the type_traits header. The texts themselves can be tested from outside. A useful case would pass a path with a line feed to convertedFile and to sourceChanged and expect the escape in the first and the raw byte in the second, and a similar pair would be folderNotDurable and backupFailed.

@@ -3,21 +3,54 @@
 #include "messages.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace quillmere::msg {
 
 namespace {
 
-// Adds up the sizes first, so that the result grows at most once, then copies. The parts are only
-// views: a temporary string named in the braces, such as one printable() returns, lives until the
-// calling expression ends, and by then the result holds its own copy. A view from the list must
-// not be kept beyond that.
-std::string join(std::initializer_list<std::string_view> parts) {
+// One piece of a line. A literal converts by itself and goes in as it is written here. A text
+// that comes from elsewhere has to say how it goes in, through escaped() or asIs(): a bare string
+// or view is no Part, so a line that leaves the choice open does not compile.
+struct Part {
+  template <size_t N>
+  Part(const char (&literal)[N]) : text(literal, N - 1) {}  // NOLINT: implicit on purpose
+  Part(std::string_view view, bool escape) : text(view), needsEscape(escape) {}
+
+  std::string_view text;
+  bool needsEscape = false;
+};
+
+// No test can reach Part from outside, so the rule is checked here.
+static_assert(!std::is_convertible_v<std::string_view, Part> &&
+                  !std::is_convertible_v<std::string, Part> &&
+                  !std::is_convertible_v<const char*, Part>,
+              "a text from elsewhere must go through escaped() or asIs()");
+
+// For a path, a name or a reason in a line of the log: it goes through printable() on its way in.
+Part escaped(std::string_view text) { return Part(text, true); }
+
+// For a text that keeps every byte: the option parser's, the digits of a number, and whatever
+// goes into a message that an Error carries, since the line that shows the Error escapes that
+// message as a whole.
+Part asIs(std::string_view text) { return Part(text, false); }
+
+// Adds up the sizes first, then copies, so that the result grows at most once, unless escapes make
+// a text longer than it came. The parts are only views: a temporary string named in the braces,
+// such as the one err.message() returns, lives until the calling expression ends, and by then the
+// result holds its own copy. A Part must not be kept beyond that.
+std::string join(std::initializer_list<Part> parts) {
   std::string out;
   size_t n = 0;
-  for (std::string_view p : parts) n += p.size();
+  for (const Part& p : parts) n += p.text.size();
   out.reserve(n);
-  for (std::string_view p : parts) out += p;
+  for (const Part& p : parts) {
+    if (p.needsEscape) {
+      out += printable(p.text);
+    } else {
+      out += p.text;
+    }
+  }
   return out;
 }
 
@@ -84,136 +117,140 @@
 
 // Ends its own line, since FlagSet::usage appends the options straight after it.
 std::string usageHeader(std::string_view programPath) {
-  return join({"Usage of ", programPath, ":\n"});
+  return join({"Usage of ", asIs(programPath), ":\n"});
 }
 
 // Two whole lines for one option, so that entries can be appended one after another with nothing
 // between them.
 std::string usageOption(std::string_view name, std::string_view help) {
-  return join({"  -", name, "\n    \t", help, "\n"});
-}
-
-std::string badFlagSyntax(std::string_view arg) { return join({"bad flag syntax: ", arg}); }
+  return join({"  -", asIs(name), "\n    \t", asIs(help), "\n"});
+}
+
+std::string badFlagSyntax(std::string_view arg) { return join({"bad flag syntax: ", asIs(arg)}); }
 
 // The name comes without its hyphens and one is put back, so --foo=1 is reported as -foo.
 std::string flagNotDefined(std::string_view name) {
-  return join({"flag provided but not defined: -", name});
+  return join({"flag provided but not defined: -", asIs(name)});
 }
 
 // The value must arrive quoted and escaped, as flags::quote returns it; nothing is added around it
 // here. For -x=maybe the line reads: invalid boolean value "maybe" for -x: parse error.
 std::string invalidBooleanValue(std::string_view quotedValue, std::string_view name) {
-  return join({"invalid boolean value ", quotedValue, " for -", name, ": parse error"});
+  return join({"invalid boolean value ", asIs(quotedValue), " for -", asIs(name), ": parse error"});
 }
 
 std::string projectUnreadable(const Error& err) {
-  return "Unable to read the given folder: " + printable(err.message());
+  return join({"Unable to read the given folder: ", escaped(err.message())});
 }
 
 std::string runtimeMissing(std::string_view rpgRuntimePath) {
-  return join({"Unable to find RPG_RT in given folder: ", printable(rpgRuntimePath)});
+  return join({"Unable to find RPG_RT in given folder: ", escaped(rpgRuntimePath)});
 }
 
 std::string anotherInstance(std::string_view projectPath) {
-  return join({"Another quillmere is already working on this project: ", printable(projectPath)});
+  return join({"Another quillmere is already working on this project: ", escaped(projectPath)});
 }
 
 std::string walkNotADirectory(std::string_view root) {
-  return join({"cannot Walk non-directory: ", root});
+  return join({"cannot Walk non-directory: ", asIs(root)});
 }
 
 std::string walkFailed(std::string_view assetFolderPath, const Error& err) {
-  return join(
-      {"Cannot find \"", printable(assetFolderPath), "\", err: ", printable(err.message())});
+  return join({"Cannot find \"", escaped(assetFolderPath), "\", err: ", escaped(err.message())});
 }
 
 std::string restoredFile(std::string_view path) {
-  return join({"Restored ", printable(path), " from an interrupted fix"});
+  return join({"Restored ", escaped(path), " from an interrupted fix"});
 }
 
 std::string restoreNameTaken(std::string_view backupPath, std::string_view path) {
-  return join({"rename ", backupPath, " ", path, ": the name is taken"});
+  return join({"rename ", asIs(backupPath), " ", asIs(path), ": the name is taken"});
 }
 
 std::string skippingFile(std::string_view path, const Error& err) {
-  return join({"Skipping file: ", printable(path), ", error: ", printable(err.message())});
+  return join({"Skipping file: ", escaped(path), ", error: ", escaped(err.message())});
 }
 
 std::string convertedFile(std::string_view path) {
-  return join({"Converted file to 8-bit PNG: ", printable(path)});
+  return join({"Converted file to 8-bit PNG: ", escaped(path)});
 }
 
 // The fix stores this as an error's message, with the path unescaped; lines such as skippingFile
 // escape the whole message when they put it in.
 std::string sourceChanged(std::string_view path) {
-  return join({path, " changed while it was being converted"});
+  return join({asIs(path), " changed while it was being converted"});
 }
 
 // For the case where the moved file turned out changed and could not go back, its name being
 // taken: both paths are given, as both files stay.
 std::string sourceChangedKeptAside(std::string_view path, std::string_view backupPath) {
-  return join({path,
+  return join({asIs(path),
                " changed while it was being converted, and a newer file took its name; the "
                "changed one is kept as ",
-               backupPath});
+               asIs(backupPath)});
 }
 
 // Serves both the check before the new file is written and the move itself, which can still find
 // the name taken.
 std::string backupKept(std::string_view backupPath) {
-  return join({backupPath,
+  return join({asIs(backupPath),
                " already exists: an earlier version is kept there; move it away to convert this "
                "file"});
 }
 
 std::string stillWritten(std::string_view path) {
-  return join({path, " is open for writing in another program"});
+  return join({asIs(path), " is open for writing in another program"});
 }
 
 std::string folderNotDurable(const Error& err) {
-  return "The files converted in a folder may not survive a power cut: " + printable(err.message());
+  return join({"The files converted in a folder may not survive a power cut: ",
+               escaped(err.message())});
 }
 
 std::string backupFailed(const Error& err) {
-  return "Unable to backup original file: " + err.message();
+  return join({"Unable to backup original file: ", asIs(err.message())});
 }
 
 // By this time the converted file already holds the name; only deleting the backup failed.
-std::string removeFailed(const Error& err) { return "Unable to remove original: " + err.message(); }
+std::string removeFailed(const Error& err) {
+  return join({"Unable to remove original: ", asIs(err.message())});
+}
 
 std::string watcherStartFailed(const Error& err) {
-  return "Unable to start file watcher: " + printable(err.message());
+  return join({"Unable to start file watcher: ", escaped(err.message())});
 }
 
 std::string watchedFolder(std::string_view folderName) {
-  return join({"- ", printable(folderName)});
-}
-
-std::string watcherError(const Error& err) { return "Watcher error: " + printable(err.message()); }
+  return join({"- ", escaped(folderName)});
+}
+
+std::string watcherError(const Error& err) {
+  return join({"Watcher error: ", escaped(err.message())});
+}
 
 std::string folderGone(std::string_view folderPath) {
-  return join({"No longer watching ", printable(folderPath),
+  return join({"No longer watching ", escaped(folderPath),
                ": the folder was moved away or deleted; it is watched again once it is back"});
 }
 
 std::string folderBack(std::string_view folderPath) {
-  return join({"Watching ", printable(folderPath), " again"});
+  return join({"Watching ", escaped(folderPath), " again"});
 }
 
 std::string changedFileFailed(std::string_view path, const Error& err) {
   return join(
-      {"Failed to convert changed file: ", printable(path), ", error: ", printable(err.message())});
+      {"Failed to convert changed file: ", escaped(path), ", error: ", escaped(err.message())});
 }
 
 std::string unableToFix(std::string_view path, const Error& err) {
-  return join({"Was unable to fix file: ", printable(path),
-               ", internal error: ", printable(err.message())});
+  return join({"Was unable to fix file: ", escaped(path),
+               ", internal error: ", escaped(err.message())});
 }
 
 // Three retries are shown as 6.
 std::string retriesTaken(int retries) {
   // The line has always counted two for each retry.
-  return "(retries taken: " + std::to_string(2 * retries) + ")";
+  return join({"(retries taken: ", asIs(std::to_string(2 * retries)), ")"});
 }
 
 }  // namespace quillmere::msg
